The menu layout test can pass without looking at what it claims to check. When the screen a check names is not shown, hidden objects are skipped and nothing fails. The long balances, the widest map name and the credits lines are written before a frame runs, so a component that writes the same label in that frame replaces them unnoticed. A check should fail when its screen is hidden or shows no text, and should measure the texts the test wrote. The map, vehicle and credits walks should also fail when they miss entries, because otherwise a green result proves little.

The fixture's Check runs one frame, draws at 1920 x 1080 and walks the tree under the settings panel. The first thing the walk does is return for any object that is not active in the hierarchy. That is right for a panel holding several screens, but it also means that the absence of a screen is never a failure. All expectations sit behind that return, so a walk that meets only hidden objects passes.

Take the sound screen as an example. The test calls ShowAudioPanel and then Check with the name "sound". If that call stopped showing the audio panel, the present walk would skip its objects and check whatever else happened to be active, possibly nothing. The name "sound" goes only into failure messages and the picture file name, so the result would be green although no volume caption was measured.

The second weakness is the order of writing and running. The test writes "9999999" into the balance labels, sixteen W characters into mapNameSEED, and a title and name into the credits labels. Only afterwards does Check run its frame. The comment on that frame says that labels of screens just shown take their texts on their first frame, so this is precisely the moment when a written text may be lost.

The map-name screen is the clearest candidate. The panel's header says that another component, MapNamePanel, types into mapNameSEED. Whether it writes the label on its first frame still has to be checked, but the test should not depend on the answer. If it wrote a short name such as "abc" in that frame, the present lines would measure "abc" and report the widest name as fitting. With the new order the frame runs first, the sixteen W characters are written next, and those are what is drawn and measured.

The credits have the same problem in a slower form. The test waits 130 frames for the first title and name to fade in, and then each name costs one more frame through Check. With 30 names, that is 30 more frames in which the credits roll is probably still running. It may replace a line just written or fade the labels, so the text measured need not be the one named in the message.

I therefore split the helper. Check keeps the frame, since labels on a freshly shown screen need it, and then hands over to CheckDrawn. CheckDrawn writes the texts it is given and draws at once, with no frame between the two. The credits loop calls CheckDrawn directly, so the labels stay as they were at the preceding "credits" check while every title and name passes through them.

A smaller alternative would be to run an extra frame at each call site before SetText and leave Check alone. That does not help, because Check would still run its own frame after the text is written. Dropping the frame from Check altogether would put the duty on every caller, and a forgotten frame would measure unfilled labels. Passing the texts in keeps the order in one place.

For the missing screen, each call now passes the object it expects to see, taken from the panel's own links: settingsMenuPanel, mapPanel, vehiclePanel, audioPanel, mapNamePanel and creditsPanel. CheckDrawn stops with a message when the link is empty and fails when the object is not active in the hierarchy. I do not demand that the other screens are hidden. The panel is meant to show one at a time, but that rule concerns switching and not layout, so it belongs in a test of its own.

An active screen can still be empty, so the walk also counts the texts that lie under the expected object, following parents up from each measured label. A count of zero is a failure. Counting every label under the settings panel would be weaker, because a caption outside the named screen would satisfy it. With the sound screen hidden, the new lines report both that it is not shown and that it shows no text of its own.

The walk also records which labels it measured, and each non-empty text the test wrote must belong to one of them. This covers a label that is disabled, sits on a hidden object or has a collapsed box, since the walk leaves those out silently. An empty text is exempt because the walk does not measure empty labels, and an untitled credits item should not become a failure. The comparison uses the label pointer, so the same text appearing elsewhere cannot stand in for it.

The loops over the catalogues have a similar gap. They repeat GetMapCount and GetVehicleCount times and trust NextMap and NextVehicle to move on. If NextMap stayed on one entry in a catalogue of three maps, the present loop would check that entry three times and pass. Collecting the cursor index before each step gives a set of one for that case, which does not equal three. In a working catalogue, which wraps only after the last entry, the set has exactly as many members as there are entries.

The credits loop needs a plain count for the same reason. With no items, both nested loops do nothing and the test would end green. I count the names as they are checked and expect more than zero. How many there should be is a matter of content, and pinning a number here would break the test whenever somebody is added to the credits.

The existing size and containment expectations stay, and so do the screens chosen for pictures, their file names and the two picture sizes. SaveScreenshot draws the current scene and no frame runs before it, so the pictures also show the written texts. The one real risk is that a text which used to be overwritten is now measured for the first time and turns out too wide. That would be a genuine layout fault, and these texts are the ones the test already means to cover.

The new expectations are themselves what this test should pin down: the named screen is active, it has text of its own, each written text is measured, and the walks reach every entry. I build the failure messages on the same language and screen prefix as the existing ones where there is one, so a failure in Arabic is told apart from one in English. The comment at the head of the file also gains a sentence, because a check now fails for reasons other than a text that does not fit.

@@ -1,8 +1,10 @@
 // The screens behind the main menu as drawn in the game's own scene, in English and in Arabic:
 // every text fits its box and every box the box it sits on, for every map at every level, every
 // vehicle, the sound screen, the map-name screen with the longest name, and every line of the
-// credits. With REGOLITH_UI_SHOTS=DIR set, each screen is written to DIR as a PNG at 1280 x 720
-// and at 800 x 600 (menus_LANGUAGE_SCREEN.png and menus_LANGUAGE_SCREEN_800x600.png).
+// credits. A check also fails when the screen it names is not shown or shows no text, and when a
+// text written by the test is not among those measured. With REGOLITH_UI_SHOTS=DIR set, each
+// screen is written to DIR as a PNG at 1280 x 720 and at 800 x 600 (menus_LANGUAGE_SCREEN.png and
+// menus_LANGUAGE_SCREEN_800x600.png).
 #include "flow/GameManager.h"
 #include "languages/LanguageManager.h"
 #include "languages/Localization.h"
@@ -26,7 +28,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,14 +61,33 @@
         if (const char* dir = std::getenv("REGOLITH_UI_SHOTS")) shots = dir;
     }
 
-    /// Draws the frame and checks every shown box and text of the settings panel.
-    void Check(const std::string& screen, bool shot = false) {
+    /// Labels of the screen and the texts the test puts in them in place of their own.
+    using Texts = std::vector<std::pair<engine::TextLabel*, std::string>>;
+
+    /// Runs one frame, then checks the screen as CheckDrawn does.
+    void Check(const std::string& screen, const engine::GameObject* shown, bool shot = false,
+               const Texts& texts = {}) {
         e->RunFrames(1);  // labels of screens just shown take their texts on their first frame
+        CheckDrawn(screen, shown, shot, texts);
+    }
+
+    /// Writes TEXTS and draws at once, with no frame in between in which a component could write
+    /// the labels again; then checks every shown box and text of the settings panel, that SHOWN
+    /// (the object of the screen) is active with text of its own, and that TEXTS were measured.
+    void CheckDrawn(const std::string& screen, const engine::GameObject* shown, bool shot, const Texts& texts) {
+        const std::string what = std::string(GetParam()) + " " + screen;
+        ASSERT_NE(shown, nullptr) << what << ": the screen is not linked";
+        EXPECT_TRUE(shown->activeInHierarchy()) << what << ": the screen is not shown";
+        for (const auto& [label, text] : texts) {
+            ASSERT_NE(label, nullptr) << what << ": no label for \"" << text << "\"";
+            label->SetText(text);
+        }
         renderer->Resize(1920, 1080);
         renderer->DrawFrame();
-        const std::string what = std::string(GetParam()) + " " + screen;
         engine::GameObject& root = panel->gameObject();
         const engine::UIRect picture{0, 0, 1920, 1080};
+        std::set<const engine::TextLabel*> measured;
+        int ownTexts = 0;  // those measured under SHOWN
         root.ForEachInTree([&](engine::GameObject& o) {
             if (!o.activeInHierarchy()) return;
             auto* image = o.GetComponent<engine::UIImage>();
@@ -81,12 +104,18 @@
                 break;
             }
             if (label && label->enabled() && !label->text.empty()) {
+                measured.insert(label);
+                for (const engine::GameObject* up = &o; up; up = up->parent())
+                    if (up == shown) ++ownTexts;
                 const engine::Vec2 size = label->DrawnSize();
                 EXPECT_GT(size.x, 0) << where << " was not drawn";
                 EXPECT_LE(size.x, r.width + 1) << where << ": \"" << label->text << "\" is wider than its box";
                 EXPECT_LE(size.y, r.height + 1) << where << ": \"" << label->text << "\" is taller than its box";
             }
         });
+        EXPECT_GT(ownTexts, 0) << what << ": the screen shows no text";
+        for (const auto& [label, text] : texts)
+            EXPECT_TRUE(text.empty() || measured.count(label) > 0) << what << ": \"" << text << "\" was not measured";
         if (shot && !shots.empty()) {
             const std::string file = shots + "/menus_" + GetParam() + "_" + screen;
             renderer->Resize(1280, 720);
@@ -113,56 +142,65 @@
 
 TEST_P(MenuScreensLayoutTest, EveryScreenFitsItsTexts) {
     gm->Settings(0);
-    Check("settings", true);
+    Check("settings", panel->settingsMenuPanel.get(), true);
 
     // Every map at every level, with a balance of many digits.
     MapManager& maps = *MapManager::instance;
+    std::set<int> browsedMaps;
     gm->Settings(1);
     for (int m = 0; m < maps.GetMapCount(); ++m) {
+        browsedMaps.insert(maps.index);
         for (int level = 0; level <= 4; ++level) {
             maps.GetMap().difficulty = level;
             panel->ShowMapData();
-            panel->cashInMapPanel.get()->SetText("9999999");
-            Check("maps_" + maps.GetMap().name + "_" + std::to_string(level), m == 0 && level == 1);
+            Check("maps_" + maps.GetMap().name + "_" + std::to_string(level), panel->mapPanel.get(),
+                  m == 0 && level == 1, {{panel->cashInMapPanel.get(), "9999999"}});
         }
         maps.GetMap().difficulty = 0;
         panel->NextMap();
     }
+    EXPECT_EQ(static_cast<int>(browsedMaps.size()), maps.GetMapCount()) << "some maps were not browsed";
     maps.index = 0;
     maps.GetMap().difficulty = 2;
     panel->ShowMapData();
-    Check("maps_locked", true);
+    Check("maps_locked", panel->mapPanel.get(), true);
 
     // Every vehicle.
     VehicleManager& vehicles = *VehicleManager::instance;
+    std::set<int> browsedVehicles;
     gm->Settings(2);
     for (int v = 0; v < vehicles.GetVehicleCount(); ++v) {
-        panel->cashInVehiclePanel.get()->SetText("9999999");
-        Check("vehicles_" + std::to_string(v), v == 1);
+        browsedVehicles.insert(vehicles.index);
+        Check("vehicles_" + std::to_string(v), panel->vehiclePanel.get(), v == 1,
+              {{panel->cashInVehiclePanel.get(), "9999999"}});
         panel->NextVehicle();
     }
+    EXPECT_EQ(static_cast<int>(browsedVehicles.size()), vehicles.GetVehicleCount())
+        << "some vehicles were not browsed";
 
     gm->Settings(0);
     panel->ShowAudioPanel();
-    Check("sound", true);
+    Check("sound", panel->audioPanel.get(), true);
 
     // The map-name screen with the widest name it takes.
     panel->ShowMapNamePanel();
-    panel->mapNameSEED.get()->SetText(std::string(16, 'W'));
-    Check("map_name", true);
+    Check("map_name", panel->mapNamePanel.get(), true, {{panel->mapNameSEED.get(), std::string(16, 'W')}});
 
     // Every line of the credits.
     panel->ShowCreatorsPanel();
     auto* credits = panel->creditsPanel.get()->GetComponent<CreditsPanel>();
     ASSERT_NE(credits, nullptr);
     e->RunFrames(130);  // the first title and name faded in
-    Check("credits", true);
+    Check("credits", panel->creditsPanel.get(), true);
+    // No frame runs from here on, so the roll neither fades the labels nor writes its next line.
+    int creditLines = 0;
     for (const CreditsItem& item : credits->items)
         for (const std::string& name : item.names) {
-            credits->title.get()->SetText(item.title);
-            credits->name.get()->SetText(name);
-            Check("credits " + name);
-        }
+            CheckDrawn("credits " + name, panel->creditsPanel.get(), false,
+                       {{credits->title.get(), item.title}, {credits->name.get(), name}});
+            ++creditLines;
+        }
+    EXPECT_GT(creditLines, 0) << "the credits have no lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuScreensLayoutTest, ::testing::Values("English", "Arabic"));
